A number field in the value box does not understand fractions. If someone types 3/8 or 1 1/2 into a field with a plain or money format, only the leading number counts, so the box silently takes 3 or 1 while the text still shows the fraction. People who work in eighths and quarters should be able to type such values directly, with an optional sign, whole part and thousands separators, and get the exact quotient. Text that is not a well-formed fraction, including one with a zero denominator, should read as it does today. Whole-number and length formats should also stay as they are.

The double version of get_item_value cleans the text of the edit field and then chooses a parser by kind(). The kinds D and P go to parse_length, and every other kind ends in string_to_double. That function returns the leading number of a text, so a slash simply stops the parse. The typed fraction stays on the screen while a different number is used, and nothing tells the person about it.

Two inputs show the size of the error. With a plain format, 3/8 reaches string_to_double unchanged and gives 3, whereas it should give 0.375. With the comma as thousands separator, 1,250/4 first becomes 1250/4 and then gives 1250, whereas the quotient is 312.5. After the change both texts give their quotients, and -1 1/2 gives -1.5 instead of -1.

I want the fraction handled at the point where the text becomes a number, rather than having the field rewrite its text as a decimal. Rewriting would store a rounded value, because number_text prints nine significant digits, so 1/3 would come back as 0.333333333. If the text stays as typed, each read computes the full double again. Code that asks the box for its double value needs no knowledge of fractions.

The order of the cleaning steps matters. remove_thousands_separator removes every separator, and in a locale that groups digits with a blank it would turn 1 1/2 into 11/2, which is 5.5. I therefore keep a copy of the text, taken after the currency symbol is gone but before the separators are removed, and parse the fraction from that copy. The separators are then removed from the whole part, the numerator and the denominator individually, once the text is split. The last blank before the numerator marks the end of the whole part. In a locale that groups with a blank, 1 250/4 is ambiguous, and this rule reads it as 1 plus 250/4, which is 63.5. I accept that, because the mixed number is the more usual meaning of a blank in front of a fraction.

The parser has to be strict, so that it takes over only when the whole text is a fraction. Each part must consist of digits alone once the separators are gone. Consequently 3/ and 3/4/5 are refused, and so is 5/8 in, because its denominator is not a number. A denominator of 0 is refused as well, which avoids storing an infinity. A refused text falls through to string_to_double on the cleaned text, so 3/0 still gives 3 as it does now.

Signs come from two sources. A leading minus or plus is taken off inside the fraction parser and applied to the whole sum, since -1 1/2 must mean -1.5 and not -0.5. Parentheses are already handled around the parse by the negative flag, so (1 1/2) arrives without them, and the existing last assignment makes it -1.5. The currency symbol is also gone from the front by then, so $1 1/2 gives 1.5.

Kind I stays out of this. An integer format promises whole numbers, and the box also has an int version of get_item_value, which probably reads the same text with string_to_int. If the double version returned 3.5 for 7/2 while the int version returned 7, the two would disagree about one field. The D and P branches come earlier in the chain and keep their length parser, which probably has its own rules for fractions of an inch.

A test should set the field text and read the double back for 3/8, 1 1/2, -1 1/2, (1 1/2) and 1,250/4 with a plain format, and for $1 1/2 with a money format. It should pin the fallback with 3/0, 3/ and 3/4/5, all of which give 3. One case under a locale whose thousands separator is a blank should check that 1 1/2 gives 1.5, because that case depends on the copy being taken early. A last case with an I format should confirm that 7/2 still gives 7.

@@ -5,7 +5,8 @@
  * OnHScroll, and both write the new value with set_item_value, while typed text is picked up when
  * the field loses the focus. These paths meet in notify_value_change, which reads the value back
  * and runs the dialog's commands if it differs from the last one reported. Lengths are held in
- * inches whatever unit is shown.
+ * inches whatever unit is shown. A plain or money value may be typed as a fraction, such as 3/8 or
+ * 1 1/2; the field keeps that text, and the number is worked out from it on each read.
  */
 #include "dialog/value_box.h"
 
@@ -80,6 +81,39 @@
 // exact than the number.
 CString number_text(double value) { return format_text("%.9g", is_near_zero(value) ? 0.0 : value); }
 
+// One part of a fraction: digits alone, apart from thousands separators and blanks at the ends.
+bool parse_digits(CString text, double& number) {
+    remove_thousands_separator(text);
+    if (text.IsEmpty() || text.SpanIncluding("0123456789") != text) return false;
+    number = string_to_double(text);
+    return true;
+}
+
+// Reads a fraction with an optional sign and whole part, such as 3/8 or -1 1/2. Any other text, one
+// with a denominator of 0 included, gives false and leaves number alone.
+bool parse_fraction(CString text, double& number) {
+    text.Trim();
+    CString sign = text.Left(1);
+    if (sign == "-" || sign == "+") text.Delete(0);
+    int slash = text.Find('/');
+    if (slash < 0) return false;
+    CString numerator = text.Left(slash);
+    numerator.Trim();
+    // The last blank before the numerator ends the whole part, so this must see the text before
+    // blanks are removed as thousands separators: 1 1/2 would become 11/2.
+    double whole = 0, upper = 0, lower = 0;
+    int blank = numerator.ReverseFind(' ');
+    if (blank >= 0) {
+        if (!parse_digits(numerator.Left(blank), whole)) return false;
+        numerator = numerator.Mid(blank + 1);
+    }
+    if (!parse_digits(numerator, upper) || !parse_digits(text.Mid(slash + 1), lower) || lower == 0) return false;
+    // The sign belongs to the sum: -1 1/2 is -1.5.
+    number = whole + upper / lower;
+    if (sign == "-") number = -number;
+    return true;
+}
+
 const char* const integer_format_message = "Format must be I for integer values";
 
 }  // namespace
@@ -437,6 +471,8 @@
         if (!shown.IsEmpty() && shown[shown.GetLength() - 1] == ')') shown.Delete(shown.GetLength() - 1);
     }
     remove_currency_symbol(shown);
+    // A fraction is read from the text as it is before the separators go.
+    CString typed = shown;
     remove_thousands_separator(shown);
     const cl_units& units = get_units();
     double number;
@@ -444,7 +480,8 @@
         number = units.parse_length(shown, units.unit_kind);
     else if (kind() == 'P')
         number = units.parse_length(shown, units.is_metric() ? UNIT_MILLIMETRES : UNIT_INCHES);
-    else
+    // An integer format takes no fractions; there, and for any other text, the leading number counts.
+    else if (kind() == 'I' || !parse_fraction(typed, number))
         number = string_to_double(shown);
     value = negative ? -number : number;
 }
